The tests for the field reference builder call the open-index replacement only after all indices are in, and they never check which filter or index ranges result from taking over another reference. Please pin down that ranges added after a replacement stay open, that the builder's own filter survives a takeover while the source's is not adopted, and that setters after a takeover act on its ranges. Generated rules depend on this order.

The replacement case calls ersetzeOffeneIndizes(4) as the last setter before build(). Its chain adds -1, 2 and -1 to 7 and expects {4, 4}, {2, 2}, {4, 4}. That result says nothing about when the replacement happens. A builder that merely remembered the 4 and applied it in build() would give the same three ranges, so the check cannot tell an immediate replacement from a deferred one. The header describes the call as turning every index range whose start is open into (n, n), and in a chained builder that can only sensibly mean the ranges collected so far.

The takeover case has a similar gap. It compares the sub-area range, the attribute, the flag and the semantic literal of ref, but not its index ranges, and it does not look at the filter. The header promises that the semantic part and the filter stay when setFeldReferenz runs. The semantic half of that promise is covered by "bleibt", while the filter half is not. A mistake there would probably show up as a rule iterating over the wrong occurrences, which is hard to trace back to the builder.

For the replacement I add a second chain in the same case: addIndex(-1), ersetzeOffeneIndizes(4), addIndex(-1). The expected ranges are {4, 4} and {-1, -1}, whereas a deferred replacement would give {4, 4} twice and fail. A second call with 7 at the end of such a chain has to give {4, 4} and {7, 7}. This also shows that a range which is already closed is not touched again.

For the takeover I need a filter object, and IIterationsFilter has a single pure virtual function, so a small local struct is enough. IterationState is only forward declared in the header, but akzeptiert takes it by reference and the stub ignores it, so no further include is needed. I use two separate filter objects, because getKontext() returns a pointer and only distinct addresses show whose filter survived. With its own filter set before the takeover, the builder must return that one. Without one, it must return nullptr, although the source has a filter. The stub's return value does not matter, since no iteration runs here.

The last part chains setters after the takeover. The source has the open range {-1, -1}. After ersetzeOffeneIndizes(4), addIndex(-1) and setUsb(5), I expect the index ranges {4, 4} and {-1, -1} and the sub-area {5, 5}. I also check that the source still has {-1, -1}, so that the builder demonstrably works on a copy. I leave out the case where indices are added before the takeover: the header lists the ranges among what is taken over, so they are probably replaced, but it does not say so outright, and I would want to check that against the implementation first.

@@ -55,6 +55,20 @@
     // The start alone decides: -1 to -1 and -1 to 7 both become 4 to 4, losing the end 7, while 2
     // stays.
     EXPECT_EQ(ref.getIndexBereiche(), (std::vector<LayerSpec>{{4, 4}, {2, 2}, {4, 4}}));
+
+    // Only ranges added before the call are replaced; a later one stays open until the next call,
+    // which leaves the ranges closed earlier alone.
+    const FeldReferenz offen =
+        FeldReferenzBuilder().setFeld("F").addIndex(-1).ersetzeOffeneIndizes(4).addIndex(-1).build();
+    EXPECT_EQ(offen.getIndexBereiche(), (std::vector<LayerSpec>{{4, 4}, {-1, -1}}));
+    const FeldReferenz geschlossen = FeldReferenzBuilder()
+                                         .setFeld("F")
+                                         .addIndex(-1)
+                                         .ersetzeOffeneIndizes(4)
+                                         .addIndex(-1)
+                                         .ersetzeOffeneIndizes(7)
+                                         .build();
+    EXPECT_EQ(geschlossen.getIndexBereiche(), (std::vector<LayerSpec>{{4, 4}, {7, 7}}));
 }
 
 TEST(FeldReferenzBuilderTest, TakesOverAReferenceButKeepsItsSemanticPart) {
@@ -79,6 +93,25 @@
     EXPECT_EQ(ref.getAttribut(), "Text");
     EXPECT_TRUE(ref.getFlag());
     EXPECT_EQ(ref.getSemanticIndexTemplate()->getSpec().getLiteral(), "bleibt");
+    EXPECT_EQ(ref.getIndexBereiche(), (std::vector<LayerSpec>(1, LayerSpec{3, 3})));
+
+    // The filter stays like the semantic part: the builder keeps its own or none, and never gets
+    // the one of the source.
+    struct AllesAkzeptieren : IIterationsFilter {
+        bool akzeptiert(const IterationState&) const override { return true; }
+    };
+    const AllesAkzeptieren eigener{};
+    const AllesAkzeptieren fremder{};
+    const FeldReferenz gefiltert = FeldReferenzBuilder().setFeld("Kz43").setKontext(&fremder).addIndex(-1).build();
+    EXPECT_EQ(FeldReferenzBuilder().setKontext(&eigener).setFeldReferenz(gefiltert).build().getKontext(), &eigener);
+    EXPECT_EQ(FeldReferenzBuilder().setFeldReferenz(gefiltert).build().getKontext(), nullptr);
+
+    // Setters after the takeover work on the ranges it brought in, without touching the source.
+    const FeldReferenz weiter =
+        FeldReferenzBuilder().setFeldReferenz(gefiltert).ersetzeOffeneIndizes(4).addIndex(-1).setUsb(5).build();
+    EXPECT_EQ(weiter.getIndexBereiche(), (std::vector<LayerSpec>{{4, 4}, {-1, -1}}));
+    EXPECT_EQ(weiter.getUsbBereich(), (LayerSpec{5, 5}));
+    EXPECT_EQ(gefiltert.getIndexBereiche(), (std::vector<LayerSpec>(1, LayerSpec{-1, -1})));
 
     // A template may be built from the reference by setSemanticIndexTemplate or passed in
     // ready-made; both ways end in KindReferenz.
